The OLE tests spell out the name of a linked item, its rectangle as four numbers, in separate places with hand-sized character buffers and repeated format strings. State that format once, so the tests cannot drift apart and read as rectangles rather than buffer handling. What they check stays the same.

ShowingALinkedItemSelectsWhatLiesInItsRectangle declares two 64-byte buffers, whole and half, and fills each with std::snprintf and the format "%d %d %d %d". The linked-picture test needs the same kind of name and builds it in its own lambda, item, with another 64-byte buffer and the same format string. The format is therefore written three times, and the comment saying that this is the name Copy gives a part of a sketch stands in just one of the two tests.

The buffers are not too small: four 32-bit integers with three spaces and a terminator need at most 48 bytes. The problem is readability and duplication, so a larger buffer would gain nothing. The lambda already has the right shape, since it takes four int32_t values and returns a std::string, but it is local to one test. I move that idea to a function in front of the first test, LinkedItemName, and build the text with std::to_string, which needs neither a buffer nor a format string. I pass four numbers rather than an SkRect because the callers mix edges with computed values such as middle and all.top + 10, and a list of four arguments keeps those expressions in plain sight.

For bounds of left 100, top 200, right 500 and bottom 400, the present code gives "100 200 500 400" for whole and "100 200 300 400" for half. The new function returns the same two strings. Negative coordinates also come out the same, because std::to_string and %d both print a plain decimal with a leading minus sign.

The one thing to watch is lifetime. The item member of Case stays a const char*, so whole and half have to be named std::string objects that outlive the loop over cases; calling c_str() on a temporary would leave a dangling pointer. The literal "NONE" fits the table as before. No new case is needed, because the existing expectations on selection and picture extents already depend on these names being right.

@@ -244,17 +244,20 @@
   return all;
 }
 
+// The item name Copy gives a part of a sketch: its bounds.
+std::string LinkedItemName(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " + std::to_string(bottom);
+}
+
 TEST_F(OleObjects, ShowingALinkedItemSelectsWhatLiesInItsRectangle) {
-  // The item name Copy gives a part of a sketch: its bounds.
   SkRect all = AllBounds(window_);
   ASSERT_LT(all.left, all.right);
-  char whole[64], half[64];
-  std::snprintf(whole, sizeof whole, "%d %d %d %d", all.left, all.top, all.right, all.bottom);
-  std::snprintf(half, sizeof half, "%d %d %d %d", all.left, all.top, (all.left + all.right) / 2, all.bottom);
+  const std::string whole = LinkedItemName(all.left, all.top, all.right, all.bottom);
+  const std::string half = LinkedItemName(all.left, all.top, (all.left + all.right) / 2, all.bottom);
   struct Case {
     const char* item;
     int32_t selected;
-  } cases[] = {{half, 0}, {whole, 1}, {"NONE", 1}};
+  } cases[] = {{half.c_str(), 0}, {whole.c_str(), 1}, {"NONE", 1}};
   // "NONE" names the whole sketch: the selection stays as the last case left it.
   for (const Case& c : cases) {
     Ole1DocRequest request{window_, c.item, 0, 0, nullptr};
@@ -313,17 +316,12 @@
   Ole1ServerDoc* doc = Ole1ServerDocOf(window_);
   ASSERT_NE(doc, nullptr);
   auto extents = [&](const std::string& item) { return PictureExtents(doc, item); };
-  auto item = [](int32_t l, int32_t t, int32_t r, int32_t b) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %d", l, t, r, b);
-    return std::string(text);
-  };
   const int32_t middle = (all.left + all.right) / 2;
-  std::pair<LONG, LONG> whole = extents(item(all.left, all.top, all.right, all.bottom));
+  std::pair<LONG, LONG> whole = extents(LinkedItemName(all.left, all.top, all.right, all.bottom));
   ASSERT_GT(whole.first, 0);
-  EXPECT_EQ(extents(item(all.left, all.top, middle, all.top + 10)), whole)
+  EXPECT_EQ(extents(LinkedItemName(all.left, all.top, middle, all.top + 10)), whole)
       << "a rectangle over part of the molecule grows to all of it";
-  std::pair<LONG, LONG> beside = extents(item(all.right + 200, all.top, all.right + 300, all.top + 100));
+  std::pair<LONG, LONG> beside = extents(LinkedItemName(all.right + 200, all.top, all.right + 300, all.top + 100));
   EXPECT_GT(beside.first, 0);
   EXPECT_LT(beside.first, whole.first) << "a rectangle meeting no molecule stays as it is";
   EXPECT_LT(beside.second, whole.second);
